Serializing a file wrapper copies the same bytes many times. Each entry is first written into a buffer of its own and then copied into its parent's buffer, so a file inside nested folders is copied again at every level. Even a flat document briefly holds a second copy of every attachment besides the output. RTFD text often carries large images, so this costs time and memory for nothing. Serializing should copy each file's contents once, straight into a result allocated at its final size. The bytes produced must stay exactly as they are today.

The cost comes from how appendDirectory deals with an ordering rule of the format. A directory lists all names, then all node sizes, then the nodes themselves, so the size of every child must be known before the first child can be written. Today the function finds those sizes by serializing each child into a temporary QByteArray called node, collecting the buffers in nodes, and asking each buffer for its size. Only then does it append the buffers to out.

At one level that means two copies of each file: one into node and one into out. It gets worse with nesting, because the out of an inner appendDirectory is itself the temporary node of the outer one. A file that sits under n directories is therefore appended n + 1 times. The nodes vector also lives until appendDirectory returns, so the temporary buffers and the growing output exist side by side.

The "." entry takes a similar detour. attributesFor builds a byte array, FileWrapper::regularFile wraps it, appendNode copies it into attributes, and the last loop copies it once more into out. These tables are small, but the detour exists only because there is no way to know a node's size without producing the node.

That size follows from simple arithmetic. A regular file's node is a type word, a length word and the contents. A directory's node is a type word and a count word, then a length word and the UTF-8 bytes for each name, one size word per entry, and the nodes. The attributes table is a count word, then for each name its length word, its bytes and five more words. So I can measure the whole tree first and write it afterwards in a single pass.

I plan to keep the measurements in a small tree, NodeLayout, which layoutOf builds from a FileWrapper. Each node holds a pointer to its wrapper and its size. A directory's node also holds its names in UTF-8, the layouts of its children, and the size of its attributes table. The names are worth keeping because they are needed for measuring, for the directory's name list and for the attributes table, and the present code calls toUtf8 separately for the last two.

A plain recursive size function without a stored layout would be shorter. However, each appendDirectory would then measure its children again, and those calls would walk the whole subtree below them at every level. That replaces repeated copying with repeated measuring. With the layout, each node is measured once and the parent just reads child.size.

The other obvious choice is to write zero words where the sizes go and fill them in after each child has been written. That needs no measuring pass, but the final length stays unknown until the end, so out has to grow and move its contents along the way. Measuring first lets serialized reserve kHeaderSize + root.size at once, and for large attachments that matters as much as dropping the temporary buffers.

Take a root directory with one file "a.png" holding "PNG". The file node is 4 + 4 + 3 = 11 bytes. The attributes table is 4 + 4 + 5 + 20 = 33 bytes, and its node is 41. The root's own words and names take 8 + 9 + 5 + 8 = 30 bytes, which makes 82 for the root and 90 with the header. Today "PNG" goes into node and then into out. With the layout, out is reserved at 90 bytes and "PNG" is appended once.

Nesting shows the difference better. Let the root hold "folder", which holds "deep" with the contents "hi". The node for "deep" is 10 bytes, the one for "folder" is 29 + 10 + 40 = 79, the root is 31 + 79 + 42 = 152, and the result is 160. Today "hi" is appended three times: to the buffer for "deep", to the buffer for "folder" and to out. Afterwards it is appended once, and the words 10 and 79 come from the layout instead of from finished buffers.

The output must not move by a single byte. The tests compare serialized(1234) with an exact expected value, and the RTFD code hands the result on as is. So the order stays as it is: the entries come first and "." comes last among the names, the sizes and the nodes. The count stays at the number of entries plus one. The five words after each name in the attributes table also keep their values and their order.

The new risk is that the arithmetic and the writing drift apart. A wrong size word would be serious, because Parser is meant to refuse a directory whose recorded sizes disagree with its nodes. I therefore want appendNode to assert that the number of bytes it appended equals layout.size. The check sits at each node, so a debug build stops at the innermost node that is wrong rather than at the root.

For the same reason, the word size and the header size should be named once. layoutOf counts in units of kWordSize, so appendWord and the reading counterpart word should use the same constant. The 8 bytes that serialized has to reserve are the same 8 that isSerialized requires and that fromSerialized skips, so all three can use kHeaderSize. The values do not change, so what the reader accepts does not change either.

A few edge cases need checking. An empty directory has no children and still gets its "." entry: 8 + 5 + 4 + 12 = 29 bytes, the same as today. An empty file is an 8-byte node. I keep sizes as qsizetype in the layout and narrow them to quint32 only when they are written, exactly where the present code narrows node.size(). The layout points into the tree, which is safe because it is a local of the const function serialized and is gone when that function returns.

The existing byte comparison already covers a flat directory. A further test should pin down the nested example: the total of 160 bytes, the size words 10 and 79, and a round trip through fromSerialized. An empty directory at the root and one inside another would cover the case without children. The fuzzer already writes what it has parsed and reads it back, so in a debug build it would probably also exercise the new assertion on unusual trees.

@@ -3,8 +3,9 @@
  * a tree of little-endian nodes, each a type word followed by file bytes or by a directory's entry
  * count, names, node sizes and child nodes. Parser walks the bytes with one cursor that every read
  * checks against the end of the node under way, so an overrunning size yields an Error. Writing
- * goes back through appendNode and appendDirectory; FileWrapper keeps a directory's entries as
- * index-matched name and entry lists.
+ * takes two passes: layoutOf settles the size of every node, then appendNode and appendDirectory
+ * put the bytes straight into an output reserved at its final size. FileWrapper keeps a
+ * directory's entries as index-matched name and entry lists.
  */
 #include "FileWrapper.h"
 
@@ -18,6 +19,12 @@
 constexpr quint32 kDirectory = 3;
 constexpr quint32 kPaddedFile = 0x80000000;
 constexpr quint32 kPermissions = 0666;
+
+// Bytes in one number, and in the magic with the zero word after it.
+constexpr qsizetype kWordSize = 4;
+constexpr qsizetype kHeaderSize = 8;
+// How many words follow each name in the "." attributes table.
+constexpr qsizetype kAttributeWords = 5;
 
 const QString kAttributes = QStringLiteral(".");
 const QString kParent = QStringLiteral("..");
@@ -75,10 +82,10 @@
     bool word(qsizetype end, quint32 &value)
     {
         // Compares against the remaining span end - m_position rather than forming a sum past end.
-        if (end - m_position < 4)
+        if (end - m_position < kWordSize)
             return false;
         value = qFromLittleEndian<quint32>(m_bytes.constData() + m_position);
-        m_position += 4;
+        m_position += kWordSize;
         return true;
     }
 
@@ -183,72 +190,124 @@
 
 void appendWord(QByteArray &out, quint32 value)
 {
-    char buffer[4];
+    char buffer[kWordSize];
     qToLittleEndian(value, buffer);
-    out.append(buffer, 4);
-}
-
-void appendNode(QByteArray &out, const FileWrapper &wrapper, quint32 modificationTime);
-
-// Builds the "." entry's contents: the name count, then per name its UTF-8 length and bytes
-// followed by five fixed-layout words that include modificationTime and kPermissions.
-QByteArray attributesFor(const QStringList &names, quint32 modificationTime)
-{
-    QByteArray out;
-    appendWord(out, quint32(names.size()));
+    out.append(buffer, kWordSize);
+}
+
+// A length word and the bytes it counts: the form of names and of a regular file's contents.
+void appendBlock(QByteArray &out, const QByteArray &bytes)
+{
+    appendWord(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
+// What appendBlock writes for @p length bytes.
+constexpr qsizetype blockSize(qsizetype length)
+{
+    return kWordSize + length;
+}
+
+// A regular file's node: its type word and one block.
+constexpr qsizetype fileNodeSize(qsizetype length)
+{
+    return kWordSize + blockSize(length);
+}
+
+// A node measured for writing. A directory records its children's sizes ahead of the children, so
+// the sizes have to be known before any byte is written.
+struct NodeLayout
+{
+    // Points into the tree being written, which must outlive the layout.
+    const FileWrapper *wrapper = nullptr;
+    // The whole node, type word included.
+    qsizetype size = 0;
+
+    // For directories only: UTF-8 names and children matched by index, without the "." entry,
+    // and the size of that entry's contents.
+    std::vector<QByteArray> names;
+    std::vector<NodeLayout> children;
+    qsizetype attributesSize = 0;
+};
+
+// Measures each node of the tree once; the sums follow what the append functions below write.
+NodeLayout layoutOf(const FileWrapper &wrapper)
+{
+    NodeLayout layout;
+    layout.wrapper = &wrapper;
+    if (!wrapper.isDirectory()) {
+        layout.size = fileNodeSize(wrapper.contents().size());
+        return layout;
+    }
+
+    const QStringList names = wrapper.entryNames();
+    layout.names.reserve(names.size());
+    layout.children.reserve(names.size());
+    // The name count opens the attributes table.
+    layout.attributesSize = kWordSize;
+    // Type and count, then the name and the size word of the "." entry.
+    layout.size = 2 * kWordSize + blockSize(kAttributes.toUtf8().size()) + kWordSize;
     for (const QString &name : names) {
-        const QByteArray utf8 = name.toUtf8();
-        appendWord(out, quint32(utf8.size()));
-        out.append(utf8);
+        QByteArray utf8 = name.toUtf8();
+        NodeLayout child = layoutOf(*wrapper.entry(name));
+        layout.attributesSize += blockSize(utf8.size()) + kAttributeWords * kWordSize;
+        layout.size += blockSize(utf8.size()) + kWordSize + child.size;
+        layout.names.push_back(std::move(utf8));
+        layout.children.push_back(std::move(child));
+    }
+    layout.size += fileNodeSize(layout.attributesSize);
+    return layout;
+}
+
+// Writes the "." entry's node, a regular file holding the name count, then per name its UTF-8
+// length and bytes followed by kAttributeWords fixed-layout words that include modificationTime
+// and kPermissions.
+void appendAttributes(QByteArray &out, const NodeLayout &directory, quint32 modificationTime)
+{
+    appendWord(out, kRegularFile);
+    appendWord(out, quint32(directory.attributesSize));
+    appendWord(out, quint32(directory.names.size()));
+    for (const QByteArray &name : directory.names) {
+        appendBlock(out, name);
         appendWord(out, 16);
         appendWord(out, modificationTime);
         appendWord(out, kPermissions);
         appendWord(out, 0);
         appendWord(out, 0);
     }
-    return out;
-}
-
-void appendDirectory(QByteArray &out, const FileWrapper &wrapper, quint32 modificationTime)
-{
-    // Children are serialized first because the header lists every node's size before any node.
-    const QStringList names = wrapper.entryNames();
-    std::vector<QByteArray> nodes;
-    nodes.reserve(names.size() + 1);
-    for (const QString &name : names) {
-        QByteArray node;
-        appendNode(node, *wrapper.entry(name), modificationTime);
-        nodes.push_back(std::move(node));
-    }
-    QByteArray attributes;
-    // The attributes node goes last, as its name does below, so names and nodes line up by index.
-    appendNode(attributes, FileWrapper::regularFile(attributesFor(names, modificationTime)), modificationTime);
-    nodes.push_back(std::move(attributes));
-
-    // Type, count, all names, all sizes, then the nodes: the order Parser::directory reads.
+}
+
+void appendNode(QByteArray &out, const NodeLayout &layout, quint32 modificationTime);
+
+void appendDirectory(QByteArray &out, const NodeLayout &directory, quint32 modificationTime)
+{
+    // Type, count, all names, all sizes, then the nodes: the order Parser::directory reads. The
+    // "." entry goes last among names, sizes and nodes alike, so the three line up by index.
     appendWord(out, kDirectory);
-    appendWord(out, quint32(nodes.size()));
-    for (const QString &name : names + QStringList{kAttributes}) {
-        const QByteArray utf8 = name.toUtf8();
-        appendWord(out, quint32(utf8.size()));
-        out.append(utf8);
-    }
-    for (const QByteArray &node : nodes)
-        appendWord(out, quint32(node.size()));
-    for (const QByteArray &node : nodes)
-        out.append(node);
-}
-
-void appendNode(QByteArray &out, const FileWrapper &wrapper, quint32 modificationTime)
-{
+    appendWord(out, quint32(directory.children.size() + 1));
+    for (const QByteArray &name : directory.names)
+        appendBlock(out, name);
+    appendBlock(out, kAttributes.toUtf8());
+    for (const NodeLayout &child : directory.children)
+        appendWord(out, quint32(child.size));
+    appendWord(out, quint32(fileNodeSize(directory.attributesSize)));
+    for (const NodeLayout &child : directory.children)
+        appendNode(out, child, modificationTime);
+    appendAttributes(out, directory, modificationTime);
+}
+
+void appendNode(QByteArray &out, const NodeLayout &layout, quint32 modificationTime)
+{
+    const qsizetype start = out.size();
     // Only regular files and directories are written; padded files and links are never produced.
-    if (wrapper.isDirectory()) {
-        appendDirectory(out, wrapper, modificationTime);
-        return;
-    }
-    appendWord(out, kRegularFile);
-    appendWord(out, quint32(wrapper.contents().size()));
-    out.append(wrapper.contents());
+    if (layout.wrapper->isDirectory()) {
+        appendDirectory(out, layout, modificationTime);
+    } else {
+        appendWord(out, kRegularFile);
+        appendBlock(out, layout.wrapper->contents());
+    }
+    // The parent has already recorded this size, and the parser refuses a node that disagrees.
+    Q_ASSERT(out.size() - start == layout.size);
 }
 
 } // namespace
@@ -266,7 +325,7 @@
 {
     // Needs 8 bytes, the magic then a little-endian zero word; "rtfd" followed by 01 00 00 00
     // fails.
-    return bytes.size() >= 8 && bytes.startsWith(QByteArrayView(kMagic, 4))
+    return bytes.size() >= kHeaderSize && bytes.startsWith(QByteArrayView(kMagic, 4))
         && qFromLittleEndian<quint32>(bytes.constData() + 4) == 0;
 }
 
@@ -275,7 +334,7 @@
     if (!isSerialized(bytes))
         return Error{QStringLiteral("The data is no serialized file wrapper")};
     Parser parser(bytes);
-    parser.skipTo(8);
+    parser.skipTo(kHeaderSize);
     // The root may run to the end of the data and starts the directory depth at 0.
     auto root = parser.node(bytes.size(), 0);
     if (!root)
@@ -290,9 +349,13 @@
 {
     // The header matches what isSerialized checks; modificationTime goes into every attributes
     // record.
-    QByteArray out(kMagic, 4);
+    const NodeLayout root = layoutOf(*this);
+    QByteArray out;
+    // The layout gives the exact size, so the output is allocated once and need not grow.
+    out.reserve(kHeaderSize + root.size);
+    out.append(kMagic, 4);
     appendWord(out, 0);
-    appendNode(out, *this, modificationTime);
+    appendNode(out, root, modificationTime);
     return out;
 }
 
